bench_ui_displayed reports how many frames per second the window shows, but only as an average over several seconds. A run that paints steadily and a run that stalls now and then can give the same figure, although the stalls are what a viewer notices. Each displayed case should also report how evenly its frames arrive: how many intervals between paints were measured, their median, 95th percentile and longest value in milliseconds, and how many were late, meaning longer than one and a half times the median. The existing counters keep their names and meaning.

The benchmark drives the real window on a real display and lets the window system ask for the paints. On each pass it reads PaintCount at the start and again at the end and adds the difference to frames, and after the loop it divides by wallMs to get frames_per_s. That is a total over a total, so the moment at which each frame arrives is lost as soon as the pass ends.

For a program with moving characters and a swaying notice, that loss matters. A stall of a tenth of a second is plainly visible on screen, yet over the default of 5 seconds it barely moves the average. The CPU counters do not reveal it either, because a thread that waits costs no CPU time. This benchmark is the natural place to measure it, since here the window's own timer and the window system set the pace together.

An example shows the problem. Suppose the window paints 250 times in 5000 ms. In an even run the 249 intervals are 20 ms each. In an uneven run 237 intervals are 16 ms and 12 are 99 ms. Both sets add up to 4980 ms, and under the present lines both runs report 50 frames per second.

With the new counters the even run gives a median, a 95th percentile and a longest interval of 20 ms each, with none late. The uneven run gives a median of 16 ms, a longest interval of 99 ms and 12 late intervals, because the limit is 24 ms. Its 95th percentile is still 16 ms, since rank 237 of 249 falls on the last of the short intervals. That is why I want the late count beside the percentile: a handful of stalls can sit entirely above the 95th percentile, and the maximum alone does not say whether there was one stall or a dozen.

To get the times I need a hook that runs once per paint. Polling PaintCount from a second timer would measure that timer's own granularity and add wakeups to a process whose CPU time is being measured. Recording times inside TFormMain would put benchmark code into the program. A Qt event filter on the widget returned by PaintBox needs neither: it sees each QEvent::Paint just before the widget handles it, and it passes the event on untouched.

So I add a small QObject subclass, TPaintGaps, that reads the steady clock on every paint event and stores the distance to the previous one in milliseconds. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. The interval runs from the start of one paint to the start of the next, which is close to how the viewer experiences the rhythm, although the moment the display server actually presents the frame remains unknown.

The filter is installed only while a pass is being measured. Start installs it and forgets the previous paint, and Stop removes it. If the loop ever runs more than one pass, the pause between two passes therefore does not count as an interval. The time before the first paint of a pass and after the last one is not counted either, because neither has a paint at both ends.

The order of the calls keeps the existing figures honest. Start comes before the CPU readings at the top of the pass, and Stop, which also sorts the intervals, comes after they have been taken at the bottom. What remains inside the measured stretch is one clock read and one push_back per paint, plus a few vector growths. Against composing a frame that should be negligible, so I accept it rather than adding a switch to turn the measurement off.

Quantile uses the nearest rank: it rounds the share times the count up, clamps the result between 1 and the count, and returns that element of the sorted intervals. Every value reported is thus an interval that really occurred, not an interpolation between two. With an even count the median is the lower of the two middle values, which is good enough for a limit of one and a half medians. CountOver uses upper_bound, so an interval exactly at the limit is not late.

A grid waiting for clicks needs some thought, because it probably repaints only about once a second, when the header clock changes. Five such paints give four intervals of about 1000 ms, a median near 1000 and usually none late, which is a correct description. With one paint or none there are no intervals, and Quantile returns 0. I report all five counters even then, so that every case has the same columns, and the interval count of 0 tells the reader that the zeros are not measurements.

The late count also has a limit in meaning. Where the window decides for itself to skip frames, as the notice probably does while its icon rests on the same pixel, those deliberate pauses are counted like stalls. The figures are therefore best compared for one case between two builds, not between cases, and the comment at the top of the file says that such pauses count. Taking the limit from the timer's interval instead would mark almost every interval of a resting grid as late, so the median of the run itself is the better yardstick.

The figures depend on the machine, so there is no fixed value to assert. What can be checked is their relation: the median is at most the 95th percentile, which is at most the longest interval, and the late count never exceeds the number of intervals. In a single pass the number of intervals should also be one less than the frames counted, provided PaintCount rises once per paint event of the paint box, as its description suggests. The old counters keep their formulas, so earlier results stay comparable.

@@ -3,7 +3,11 @@
 // frame loop runs on its own timer and the window system asks for the paints,
 // for a few seconds of wall time per case. Reported: the CPU time of the
 // process (all its threads) per frame shown, and per second; with
-// KF_XSERVER_PID, also the X server's CPU time per frame shown.
+// KF_XSERVER_PID, also the X server's CPU time per frame shown. And how evenly
+// the frames come: the number of gaps between paints, their median, 95th
+// percentile and longest, and how many are late, longer than one and a half
+// medians (where the window paints only now and then, its own pauses count
+// too). Without two paints there is no gap, and all of these are 0.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_ui_displayed
 #include "UMain.h"
 
@@ -13,14 +17,21 @@
 #include "WindowBenchEnv.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +83,61 @@
     loop.exec();
 }
 
+// The times between the paint events of a widget, from the start of one to
+// the start of the next: an average over seconds hides the single stall that
+// the eye catches.
+class TPaintGaps : public QObject {
+public:
+    explicit TPaintGaps(QWidget *AWidget) : FWidget(AWidget) {}
+
+    // Watches the paints until Stop. The time since an earlier stretch is no
+    // gap.
+    void Start()
+    {
+        FPainted = false;
+        FWidget->installEventFilter(this);
+    }
+    // Ends the stretch and sorts the gaps for the readings below.
+    void Stop()
+    {
+        FWidget->removeEventFilter(this);
+        std::sort(FGaps.begin(), FGaps.end());
+    }
+
+    int Count() const { return int(FGaps.size()); }
+    // The gap (ms) at the nearest rank to the share AShare; 0 without gaps.
+    double Quantile(double AShare) const
+    {
+        if (FGaps.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(AShare * double(FGaps.size())));
+        return FGaps[std::clamp<std::size_t>(rank, 1, FGaps.size()) - 1];
+    }
+    int CountOver(double ALimitMs) const
+    {
+        return int(FGaps.end() - std::upper_bound(FGaps.begin(), FGaps.end(), ALimitMs));
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FWidget && AEvent->type() == QEvent::Paint) {
+            const auto now = Clock::now();
+            if (FPainted)
+                FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+            FLast = now;
+            FPainted = true;
+        }
+        return false; // the widget paints as ever
+    }
+
+private:
+    QWidget *FWidget;
+    std::vector<double> FGaps; // ms
+    Clock::time_point FLast;
+    bool FPainted = false; // FLast holds a paint of this stretch
+};
+
 enum TCase { csNotice = -1 }; // besides the boards of TBoard
 
 // AState.range(0): a board, or the notice before a moving board.
@@ -106,7 +172,9 @@
                             : 5;
     double cpuMs = 0, serverMs = 0, wallMs = 0;
     int frames = 0;
+    TPaintGaps gaps(form.PaintBox());
     for (auto _ : AState) {
+        gaps.Start();
         const int paints0 = form.PaintCount();
         const double cpu0 = ProcessCpuMs(), server0 = ServerCpuMs();
         const auto t0 = Clock::now();
@@ -115,10 +183,17 @@
         cpuMs += ProcessCpuMs() - cpu0;
         serverMs += ServerCpuMs() - server0;
         frames += form.PaintCount() - paints0;
+        gaps.Stop(); // its sorting stays out of the CPU time
     }
     form.TimerAnim()->stop();
     const double shown = std::max(frames, 1);
     AState.counters["frames_per_s"] = double(frames) / wallMs * 1000.0;
+    const double medianMs = gaps.Quantile(0.5);
+    AState.counters["gaps"] = gaps.Count();
+    AState.counters["gap_ms_median"] = medianMs;
+    AState.counters["gap_ms_p95"] = gaps.Quantile(0.95);
+    AState.counters["gap_ms_max"] = gaps.Quantile(1.0);
+    AState.counters["gaps_late"] = gaps.CountOver(1.5 * medianMs);
     AState.counters["cpu_ms_frame"] = cpuMs / shown;
     AState.counters["cpu_ms_per_s"] = cpuMs / wallMs * 1000.0;
     if (ServerCpuMs() >= 0)
